The tests for the header window and data folders cover only one direction: a header read in folder A must not appear in folder B, which has no header file. Please also cover two folders that each hold their own header file. Reading in each folder should give that folder's header with nothing left from the other, including after coming back to the first folder. The existing save check should also fail if the save reports success but the second folder has no file, and it should confirm that the first folder's header is still in place.

The existing case reads a header in A, moves to B and saves there. It then searches the saved text for four fragments of A's header and expects none of them. That covers A's text leaking into B when B has no header file of its own. It says nothing about a B that has one, or about returning to A, although a user with several data folders probably does both.

The save check has a weakness of its own. The bytes come from ProgramTest::readFile, which returns a plain std::string and has no way to report that the file is missing. The only checks on those bytes are that find returns std::string::npos for each fragment, and an empty string satisfies every one of them. The preceding check on the box text proves that the window claims a save, not that a file exists in B.

Suppose the save shows "Zapisano nagłówek do pliku." but writes to the wrong folder. In the present lines zapisany is then probably "", find("SKLEP A") gives npos, and the loop passes. ReadFileBytes, which platform/fileutils.h declares, returns a bool, so wrapping it in ASSERT_TRUE stops the test at that point. When the file does exist, the fragment loop runs on the same bytes as before, so no check is lost.

The natural counterpart is A's own file. If the save in B landed on A's nagl.txt, that file would hold what the window shows in B, without "SKLEP A". I therefore read A's file by its full path after the save and expect "SKLEP A" to be in it. I prefer this to comparing every byte, because the question here is whose header the file holds, and a byte comparison would also pin whether reading a file may ever rewrite it, which is a separate matter.

The new case needs two header files that differ only where it matters. Copying the literal would leave two long strings of escapes to keep in step, so a small fixture helper builds the bytes from a name and a street. With "SKLEP A" and "UL. POLNA 1" it yields exactly the bytes the first test writes today, so that test keeps its input. With "SKLEP B" and "UL. LESNA 2" it yields B's file, with the same third and fourth lines. Those shared lines cannot tell the folders apart, so the new case searches only for the name and the street.

The sequence in the new case is A, B, A. In A the read must give "SKLEP A" in line 1. In B the freshly opened window must hold neither "SKLEP A" nor "POLNA". After the read there, line 1 must be "SKLEP B" and the two A fragments must still be absent. Back in A the same checks run with the roles reversed: no "SKLEP B" or "LESNA" before or after the read, and "SKLEP A" in line 1 once it is done.

On opening I look for the other folder's text rather than for six empty lines. Here the folder holds its own header file, and the rule under test is that nothing of the other folder shows. Whether the window is blank before a read is a narrower question, and the case does not need to answer it. The search covers lines 1 to 6 and prints the line number and the fragment on a failure, so a leak is easy to place.

Going back relies on zmienKatalog accepting the parent folder. The directory list shows the path down to the current directory as well as its subdirectories, so A is an entry when the list stands at B, and the helper can open it the same way it opens B. Its comment speaks only of a folder of the data directory, which is too narrow once the new case calls it with A, so I widen the wording. The helper's body already does what is needed.

B's file is written with ReplaceFileBytes and a full path, because writeFile is described as writing into the data directory and I would rather not depend on how it treats an absolute name. The dialog answer stays the bare name "nagl.txt" throughout. That is deliberate: the same relative name must lead to a different file after each change of folder, and a window that held on to the earlier folder would show the wrong name in line 1. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The header window begins each opening from its start: a header read in one data directory is
-// not what the window shows, nor what its save writes, in the next one.
+// not what the window shows, nor what its save writes, in the next one. Each directory's own
+// header file is read there, also after coming back to it.
 #include <QApplication>
 #include <QTest>
 #include <string>
@@ -20,7 +21,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
   }
-  // "Zmień" in the working-directory window, to a folder of the data directory.
+  // A header file's bytes, with this name and street in its first two lines.
+  static std::string plikNaglowka(const std::string& nazwa, const std::string& ulica) {
+    return "#1\r\n#\r\n#\r\n$1\t" + nazwa + "\t0\r\n$2\t" + ulica +
+           "\t0\r\n$3\tWIEJSKO\t0\r\n$4\tNIP 526-104-08-28\t0\r\n";
+  }
+  // No line of the window holds any of the texts.
+  void brakTekstow(std::initializer_list<const char*> teksty) {
+    for (int i = 1; i <= 6; ++i)
+      for (const char* t : teksty) EXPECT_EQ(text(i).find(t), std::string::npos) << i << ' ' << t;
+  }
+  // "Zmień" in the working-directory window, to a folder of the data directory or back up to it.
   void zmienKatalog(const std::string& sciezka) {
     TfChangeDirectory* k = fChangeDirectory;
     k->UstawKatalog(OknoGlowne->eBiezacyKatalog->Text());
@@ -36,9 +47,7 @@
   DaneNaglowkaZKasy = TDaneNaglowkaZKasy{};
   const std::string A = GetCurrentDir(), B = A + "/B";
   ASSERT_TRUE(CreateDir(B));
-  ProgramTest::writeFile("nagl.txt",
-                         "#1\r\n#\r\n#\r\n$1\tSKLEP A\t0\r\n$2\tUL. POLNA 1\t0\r\n"
-                         "$3\tWIEJSKO\t0\r\n$4\tNIP 526-104-08-28\t0\r\n");
+  ProgramTest::writeFile("nagl.txt", plikNaglowka("SKLEP A", "UL. POLNA 1"));
   otworz();
   dialogAnswer = "nagl.txt";
   kliknij(o->KlawOdczytaj);
@@ -54,11 +63,45 @@
   boxes.clear();
   kliknij(o->KlawZapisz);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano nagłówek do pliku."});
-  const std::string zapisany = ProgramTest::readFile(B + "/nagl.txt");
+  std::string zapisany, zostal;
+  ASSERT_TRUE(ReadFileBytes(B + "/nagl.txt", zapisany));
+  // The save went to B's file; A's still holds its header.
+  ASSERT_TRUE(ReadFileBytes(A + "/nagl.txt", zostal));
+  EXPECT_NE(zostal.find("SKLEP A"), std::string::npos);
   for (const char* a : {"SKLEP A", "POLNA", "WIEJSKO", "526-104-08-28"})
     EXPECT_EQ(zapisany.find(a), std::string::npos) << a;
   kliknij(o->KlawEsc);
   SetCurrentDir(A);
+}
+
+TEST_F(NaglowekFoldery, EachFoldersOwnHeaderIsReadThereAndOnTheWayBack) {
+  DaneNaglowkaZKasy = TDaneNaglowkaZKasy{};
+  const std::string A = GetCurrentDir(), B = A + "/B";
+  ASSERT_TRUE(CreateDir(B));
+  ProgramTest::writeFile("nagl.txt", plikNaglowka("SKLEP A", "UL. POLNA 1"));
+  ASSERT_TRUE(ReplaceFileBytes(B + "/nagl.txt", plikNaglowka("SKLEP B", "UL. LESNA 2")));
+  dialogAnswer = "nagl.txt";
+  otworz();
+  kliknij(o->KlawOdczytaj);
+  ASSERT_EQ(text(1), "SKLEP A");
+  kliknij(o->KlawEsc);
+
+  zmienKatalog(B);
+  otworz();
+  brakTekstow({"SKLEP A", "POLNA"});
+  kliknij(o->KlawOdczytaj);
+  EXPECT_EQ(text(1), "SKLEP B");
+  brakTekstow({"SKLEP A", "POLNA"});
+  kliknij(o->KlawEsc);
+
+  // Back in A the window holds nothing of B, and A's file reads as before.
+  zmienKatalog(A);
+  otworz();
+  brakTekstow({"SKLEP B", "LESNA"});
+  kliknij(o->KlawOdczytaj);
+  EXPECT_EQ(text(1), "SKLEP A");
+  brakTekstow({"SKLEP B", "LESNA"});
+  kliknij(o->KlawEsc);
 }
 
 TEST_F(NaglowekFoldery, TheLastRegistersHeaderStaysWithItsFolder) {
